An axis area reserves room for every axis panel it holds, even one that the host has hidden with `setHidden(true)`. The chart keeps a blank strip beside its frame, a gap included, and a hidden panel that has never been drawn leaves the recommended size undefined. Hidden panels should take up neither depth nor gap, and the remaining panels should close up against the chart frame. The axis of a hidden panel must keep its length. Hiding or showing panels should also make the area report that it needs resizing, even when its total size stays the same.

`VELAxisArea` asks each of its axes for the depth of its panel and never looks at `isHidden()`. `recommendedSize` adds up the depths of all items, `gaps` counts all items, and `layout` moves its running position `at` past each of them. Hiding a panel therefore changes what is drawn but not the space set aside for it, so the chart frame stays as small as before, next to an empty strip.

Take a vertical area left of the chart with an outer panel 40 points deep and an inner one 50 points deep. With the gap of 10 points the recommended size is 100. If the host hides the inner panel, the present code still answers 100 and still puts the outer panel at x 0 to 40, which leaves 60 blank points before the chart frame. With hidden panels left out, the sum is 40 and there is no gap. Once the area is 40 points wide, the outer panel fills it and touches the frame.

There is a second symptom. A panel reports NaN as its recommended size until its first update, and one NaN makes the whole sum NaN. That is right for a panel that is about to appear, because the area cannot know its size yet. It makes no sense for a hidden panel, whose depth does not matter. Skipping hidden panels in the sum settles this too, and an area whose panels are all hidden recommends 0.

The rule has to be the same in the sum, in the gaps and in the placing, otherwise the panels no longer fit the size that the area asked for. I put it into one small predicate, `takesRoom`, and let all three use it. `gaps` then takes the items instead of a number, so that it counts the shown panels itself. Removing hidden axes from `_items` is no alternative: `count`, `itemAt` and the order on the screen belong to the caller, and a panel that is shown again must return to its old position.

In `layout` I cannot simply skip a hidden panel. An axis takes its length from its panel, and the series on that axis are probably still drawn while the panel is hidden. If the chart were resized and the hidden panel kept its old frame, the coordinates of that axis would be wrong. The hidden panel therefore gets the full length of the area, but a depth of 0. I place it at the edge that touches the chart frame, which is `depth` for left and top axes and 0 for the others. The running position would be a poor choice, because after the last shown panel it already includes one more gap and lies outside the area.

That leaves the question of when the area is laid out again. `setHidden` only stores a flag and asks for no layout, so the surface learns of the change through `needResizing`. Today that function compares only the recommended size with the present one. In the first example this is enough, since 40 differs from 100. It is not enough when the host hides one panel of 50 points and shows another of 50 points at the same moment: both sizes are 50, the answer is false, and the newly shown panel would keep its depth of 0.

The frames themselves hold what I need to detect this. After a layout each hidden panel has depth 0, and a drawn panel that is shown has the depth it asked for. A hidden panel with a depth above 0 was therefore hidden after the last layout, which covers the swap above. The reverse case appears when the total is capped: if the area is held at 80 points, it stays at 80 after another panel is shown. There the new panel has depth 0 and wants more, while a neighbour already has depth, and this mismatch also counts as a reason to resize.

I demand such a neighbour on purpose. If no shown panel has any depth, the panels have not been placed at all, and then the size comparison alone should decide, as it does now. A NaN recommendation must also keep answering false. Today this follows from the comparison with NaN, but with a second condition it needs an explicit check, because the surface should not resize an area to an undefined size.

For areas without hidden panels the sum, the gaps and the frames come out as before, since `takesRoom` is then true for each item. `needResizing` settles after a layout, because the layout removes exactly the mismatches that it looks for, so a loop that alternates the two ends. It still has to be checked that the surface calls `layout` when the size itself is unchanged; it does call it directly on its areas, so this is probably the case. Areas with a forced size do not consult `needResizing` and depend on the next layout from elsewhere.

A test should draw two axes on a left area, hide the inner panel, and expect the smaller recommended size, the outer panel flush with the frame, and the hidden one with full length and depth 0. A second test should swap two panels of equal depth and expect `needResizing` to be true before the layout and false after it. A third should hide a panel that was never drawn and expect a number instead of NaN.

@@ -13,7 +13,38 @@
 // Points between two axes of one side: the title of the inner one is not to touch the ticks of the outer one.
 constexpr double kGap = 10.0;
 
-double gaps(size_t axisCount) { return axisCount < 2 ? 0.0 : kGap * static_cast<double>(axisCount - 1); }
+using Items = std::vector<std::shared_ptr<VELAxisBase>>;
+
+// A hidden panel takes no room, neither for itself nor for a gap.
+bool takesRoom(const VELAxisBase& axis) { return !axis.axisPanel()->isHidden(); }
+
+double gaps(const Items& items) {
+  const auto shown =
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return takesRoom(*item); });
+  return shown < 2 ? 0.0 : kGap * static_cast<double>(shown - 1);
+}
+
+double extentAcross(const VELRect& frame, VELOrientation orientation) {
+  return orientation == VELOrientation_Vertical ? frame.width : frame.height;
+}
+
+// Whether a panel was hidden or shown since the last layout, which gives a depth to shown panels only.
+// Where no shown panel has a depth, the panels have not been placed yet: that is no change.
+bool isPlacementOutdated(const Items& items, VELOrientation orientation) {
+  bool anyDeep = false;
+  bool anyFlat = false;
+  for (const auto& item : items) {
+    const bool isDeep = extentAcross(item->axisPanel()->frame(), orientation) > 0.0;
+    if (!takesRoom(*item)) {
+      if (isDeep) return true;
+    } else if (isDeep) {
+      anyDeep = true;
+    } else if (item->axisPanel()->recommendedSize() > 0.0) {
+      anyFlat = true;
+    }
+  }
+  return anyDeep && anyFlat;
+}
 
 }  // namespace
 
@@ -54,8 +85,10 @@
 }
 
 float VELAxisArea::recommendedSize() const {
-  double size = gaps(_items.size());
-  for (const auto& item : _items) size += item->axisPanel()->recommendedSize();
+  double size = gaps(_items);
+  for (const auto& item : _items) {
+    if (takesRoom(*item)) size += item->axisPanel()->recommendedSize();
+  }
   if (const auto chart = superview()) {
     const VELSize all = chart->frame().size();
     const double extent = _orientation == VELOrientation_Vertical ? all.width : all.height;
@@ -65,28 +98,36 @@
 }
 
 bool VELAxisArea::needResizing() const {
-  const double present = _orientation == VELOrientation_Vertical ? frame().width : frame().height;
-  return std::abs(static_cast<double>(recommendedSize()) - present) >= 1.0;
+  const double wanted = recommendedSize();
+  if (std::isnan(wanted)) return false;
+  // Panels that were hidden and shown in exchange may leave the size as it is, but not their places.
+  return std::abs(wanted - extentAcross(frame(), _orientation)) >= 1.0 ||
+         isPlacementOutdated(_items, _orientation);
 }
 
 void VELAxisArea::layout() {
   const bool vertical = _orientation == VELOrientation_Vertical;
   const double depth = vertical ? frame().width : frame().height;
-  // A panel that has not been drawn does not know its depth: it gets the area's.
+  // A shown panel that has not been drawn does not know its depth: it gets the area's.
   const auto depthOf = [depth](const VELAxisBase& axis) {
+    if (!takesRoom(axis)) return 0.0;
     const double wanted = axis.axisPanel()->recommendedSize();
     return std::isnan(wanted) ? depth : wanted;
   };
-  double total = gaps(_items.size());
+  double total = gaps(_items);
   for (const auto& item : _items) total += depthOf(*item);
   const VELAxisAlignment side =
       _items.empty() ? VELAxisAlignment_Default : _items.front()->effectiveAlignment();
   const bool frameIsFar = side == VELAxisAlignment_Left || side == VELAxisAlignment_Top;
+  // A hidden panel lies flat on the edge of the chart frame; its axis still needs its length.
+  const double edge = frameIsFar ? depth : 0.0;
   double at = frameIsFar ? depth - total : 0.0;
   for (const auto& item : _items) {
+    const bool isShown = takesRoom(*item);
     const double own = depthOf(*item);
-    item->axisPanel()->setFrame(vertical ? VELRect{at, 0.0, own, frame().height}
-                                         : VELRect{0.0, at, frame().width, own});
-    at += own + kGap;
+    const double place = isShown ? at : edge;
+    item->axisPanel()->setFrame(vertical ? VELRect{place, 0.0, own, frame().height}
+                                         : VELRect{0.0, place, frame().width, own});
+    if (isShown) at += own + kGap;
   }
 }
